In the custom shader settings form, the button that opens a stage's errors looks the same for a mere uniform problem and for a stage that fails to load, generate or compile. Show the severity on the button, amber for the former and red for the latter, so users can judge it without opening the text.

In the ssValues step, ShowShaderPanel reduces the stage's ErrorLevel to a yes or no: showErrorsBt_ is visible when the level is not 0, and nothing else about the button depends on it. The level carries more than that. As the stage defines it, 1 stands for uniform problems and 2 for load, generation or compile errors. A uniform problem is often a misspelt name, while level 2 probably means that the stage contributes nothing to the picture, so the difference is worth seeing before the text is opened.

I colour the button's text through Font().SetColor, with kWarningColor for level 1 and clRed for level 2. The form's header already defines kWarningColor as its amber, so the button uses the same colours as the form's lists. The mapping goes into a small helper beside SelectObject, which keeps the meaning of the levels in one commented place instead of in a nested conditional inside the panel code. Changing the caption would also work, but it takes more room in the panel and adds a second text to maintain.

With a level of 1, the present line shows the button and leaves its font colour alone; with a level of 2, the result is identical. With the new lines, level 1 gives a visible button in kWarningColor, and level 2 gives one in clRed. At level 0 the button is still hidden, and its colour goes back to clDefault, so no old severity stays on it. Any level above 2 would count as an error and turn red, which is the safer reading. The colour is set on every pass of the values step with a current stage, so it follows the level just as the visibility does.

A test should take a stage through levels 1, 2 and 0 and check both Visible() and Font().Color() of the button after each refresh. It still has to be checked on screen that the theme's button shows the font colour on its caption; TControl passes font changes to the widget that shows the text, so it probably does.

@@ -29,6 +29,17 @@
   }
 }
 
+// The text colour of the errors button for a stage's error level: amber for uniform problems (1),
+// red for load, generation or compile errors (2). Without errors the button is hidden, and its
+// colour goes back to the theme's.
+TColor ErrorLevelColor(int level) {
+  switch (level) {
+    case 0: return clDefault;
+    case 1: return kWarningColor;
+    default: return clRed;
+  }
+}
+
 // Finds the line by the value stored as its object, so the lines' texts and order don't matter. A
 // value that isn't listed leaves the selection unchanged.
 void SelectObject(TComboBox& box, TStrings::TObject object) {
@@ -164,7 +175,10 @@
     ShowPropertyPanel(ssValues | ssDependants);
   }
   if ((steps & ssValues) && current) {
-    showErrorsBt_->SetVisible(currentShader_->ErrorLevel() != 0);
+    // The button tells how serious the errors are before their text is opened.
+    const int errorLevel = currentShader_->ErrorLevel();
+    showErrorsBt_->Font().SetColor(ErrorLevelColor(errorLevel));
+    showErrorsBt_->SetVisible(errorLevel != 0);
     // Stacks the panels downwards; the uniforms panel must move first, as the properties panel is
     // placed from its new top. With the shaders panel at 40 and 150 high, the uniforms panel goes
     // to 198; if that is 120 high, the properties panel goes to 326.
